When standard output refuses part of a long printf, the rest of that call is still sent, so the output can end up with a hole in the middle. Nothing more from that call should go out after the refusal, and printf should still return -1.

printf collects its characters in an `output_piece` and sends them on in pieces of 512 bytes. When `write_standard_output` returns false, `send` records it in `failed`, but nothing looks at that flag until the call is over. `send` only checks that `length` is not zero, and `put_output` keeps filling the buffer. Each later piece is therefore offered to standard output as if nothing had happened. A refusal can be temporary, for example on a full disk where space is freed or on a non-blocking pipe that is drained in between. In that case the later pieces are accepted, and the reader gets text with a stretch missing from its middle.

Take a printf that produces 1200 characters, sent as pieces of 512, 512 and 176. If the first piece is refused and the others are accepted, the present code writes characters 513 to 1200 and returns -1. With the change, neither of the later pieces is offered, and the result is still -1. If the output is 600 characters and only the last piece, of 88, is refused, both versions behave alike, because nothing follows that piece.

The rule belongs in `send`, since every piece passes through it, including the last one. A check in `put_output` alone, before it looks at the buffer, would not be enough. Character 513 is what triggers the first `send`, and it is stored right after that `send` fails, so a final `send` without the check would still write that one character. I also let `put_output` return early once `failed` is set, because the sink returns void and has no way to tell `format_text` to stop. The remaining characters are then produced and counted but not copied into a buffer that will never be sent.

The flag belongs to one call, so the next printf starts fresh and tries standard output again, which seems right for a temporary refusal. A descriptor that always refuses can only confirm the -1. To pin down the gap itself, a test needs an output that refuses one piece and would accept the next, and it should check that nothing arrives after the refused piece. An ordinary output longer than 512 characters should still arrive whole, with its count returned.

@@ -27,10 +27,13 @@
 	std::size_t length = 0;
 	bool failed = false;
 
+	/* Once a piece is refused, the later ones of the same printf are
+	 * dropped: sent on, they would leave a gap in the output where the
+	 * refused piece belongs. */
 	void send()
 	{
-		if (length != 0 && !write_standard_output(std::string_view(bytes, length)))
-			failed = true;
+		if (length != 0 && !failed)
+			failed = !write_standard_output(std::string_view(bytes, length));
 		length = 0;
 	}
 };
@@ -38,6 +41,10 @@
 void put_output(void *context, char character)
 {
 	auto *piece = static_cast<output_piece *>(context);
+	/* A sink cannot stop format_text: after a refusal the rest of the
+	 * characters are produced, but not kept. */
+	if (piece->failed)
+		return;
 	if (piece->length == sizeof piece->bytes)
 		piece->send();
 	piece->bytes[piece->length++] = character;
